Some path_convert seeds do not hold the bitmap that their names promise. The top_down seed asks the bitmap builder for minus two rows, so it probably ends up with none. The 8_bits_palette and rle8 seeds carry their colours as anonymous table bytes, so the header does not give a palette size.

The top-down seed should hold its rows, and the palette seeds should have a palette that the header counts. The corpus should also cover truncated top-down files, short and truncated palettes, and palettes whose size the header leaves at 0. Otherwise the fuzzer has to discover these layouts by itself.

The seeds in `PathConvertSeeds` are there to show the fuzzer the structure of a bitmap file. A seed whose name says one thing and whose bytes say another is a quiet defect, because it is still written and the run still succeeds. The only loss is that the fuzzer starts further from the layout it was meant to begin with. Two groups of seeds have this problem: the top-down one and the ones with a palette.

The `top_down` seed is `Bitmap(2, -2)`, and the local `Bitmap` passes both numbers straight to `mirrowen_test::Bitmap`. That builder is documented to write `height` rows, and it has a separate `topDown` setting in `BitmapForm` for files whose header carries a negative height. Asking it for -2 rows is therefore outside what it promises. A loop that counts up to the height would write no rows at all, so I expect the seed to be little more than a header. I infer that from the builder's description, and its body still has to be checked.

The palette seeds go wrong in a different way. `8_bits_palette` is `FormBitmap(4, 2, 40, 8, 0, 1024)`, where the last number becomes `tableBytes`. The builder describes those as patterned bytes between the headers and the rows. It has another field, `paletteEntries`, which writes entries of blue, green, red and 0 and stores their number at byte 46. `FormBitmap` has no parameter for that field, so neither `8_bits_palette` nor `rle8` can ask for a counted palette.

For the top-down case, the sizes show the difference. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so a complete file is 54 + 16 = 70 bytes. If the present call writes no rows, its seed is 54 bytes long with a height of -2. With `TopDownBitmap(2, 2)` the builder is asked for two rows and told through `topDown` to make the height negative. The header should then still say -2, but the 16 row bytes follow it.

For the palette case, take the 4 x 2 image with 8 bits per pixel. Both ways of building it give 54 + 1024 + 8 = 1086 bytes, so the file size reveals nothing. The difference is inside the file: today the number at byte 46 should be 0 and the fourth byte of each entry follows the pattern, whereas `PaletteBitmap(4, 2, 8, 256)` gives 256 there and zeros in the fourth bytes. A number of 0 is legal in this format and stands for the full palette, so the present seed is not corrupt. It just never shows the fuzzer that the field means anything.

I could add more parameters to `FormBitmap`, but it already takes seven, five of them plain numbers after the dimensions. A call that sets the eighth or ninth would be hard to read and easy to get wrong. Two small helpers named after what they build, `PaletteBitmap` and `TopDownBitmap`, keep the calls short. `FormBitmap` keeps its signature, so the calls that are already right stay as they are.

Another option is to append rows by hand to the result of `Bitmap(2, -2)`. That would repeat the builder's rules for row size and padding in the seed generator, and it would still depend on what the builder does with a negative height. Setting `topDown` uses the route the builder offers for this purpose. I also reword the comments above `Bitmap` and `FormBitmap`, so that the next person who adds a seed sees that the height is a number of rows and that table bytes are not a counted palette.

Correcting the two palette seeds must not lose inputs that are useful in their own right. A palette with a stated size of 0 is a separate path for any reader that treats 0 as 256, so I keep those bytes under `8_bits_uncounted_palette` and `rle8_uncounted_palette`. Likewise a top-down header with no rows after it is a good truncated input. I build it as `top_down_no_rows` by cutting the complete file to its 54 header bytes, so it no longer depends on how the builder treats a negative height.

A few neighbouring cases follow from the same two layouts. `top_down_cut` drops the last 5 bytes of the 70, which leaves 3 bytes of the final row. `top_down_padded` is 5 pixels wide, so each row has 15 pixel bytes and one byte of padding. `v5_top_down` and `v5_32_bits_top_down` combine the negative height with the 124-byte header, the second one with 32-bit bit fields as well.

On the palette side, once the header states a number, that number can disagree with the rest of the file. `8_bits_short_palette` has 16 entries, so its rows start at byte 118 instead of 1078, and an index of 16 or more has no colour. `8_bits_palette_cut` ends at byte 566, which is 512 bytes into the palette, so the header promises 256 entries and the file holds 128. A reader that trusts the field has to cope with both.

The effect stays within the generated corpus. The seed names `top_down`, `8_bits_palette` and `rle8` remain, but their contents change, so an existing corpus directory gets those three files overwritten and the new ones added beside them. The converter and command tests call the shared builder directly with their own forms, and since I do not touch the builder they get the same bitmaps as before. Whether the converter accepts or refuses each of these layouts does not matter here, because a seed is useful either way.

A check on the generated files should pin down the parts that were wrong. `top_down` should be 70 bytes long with a height of -2 at byte 22, and `8_bits_palette` should have 256 at byte 46 and a zero in the fourth byte of its first entry. `8_bits_uncounted_palette` should still have 0 at byte 46. Running `path_convert` over the new seeds once is also worthwhile, since they reach layouts that the corpus probably did not contain before.

@@ -98,12 +98,16 @@
     seeds.Write(t, "large_image", Record(400, 300, 24, 6500, 0.9, 0.95, 1, 0, pixel));
 }
 
-// A 24-bit bitmap with the standard 54-byte header and patterned rows.
+// A 24-bit bitmap with the standard 54-byte header and patterned rows. The
+// height is the number of rows to write, so it is never negative here; files
+// with a negative height come from TopDownBitmap.
 Bytes Bitmap(std::int32_t width, std::int32_t height) {
     return mirrowen_test::Bitmap(width, height);
 }
 
-// A bitmap of another header form, depth or compression.
+// A bitmap of another header form, depth or compression. The table bytes are
+// patterned bytes before the rows that the header does not count; a counted
+// palette comes from PaletteBitmap.
 Bytes FormBitmap(std::int32_t width, std::int32_t height, std::uint32_t headerSize,
                  std::uint16_t bitsPerPixel = 24, std::uint32_t compression = 0,
                  std::uint32_t tableBytes = 0, std::uint32_t profileBytes = 0) {
@@ -116,6 +120,31 @@
     // The gap is set only along with a profile, so forms without one keep it at 0.
     form.profileGap = profileBytes > 0 ? 3 : 0;
     return mirrowen_test::Bitmap(width, height, form);
+}
+
+// A bitmap with a palette of `entries` colours, their number in its header.
+Bytes PaletteBitmap(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
+                    std::uint32_t entries, std::uint32_t compression = 0) {
+    mirrowen_test::BitmapForm form;
+    form.bitsPerPixel = bitsPerPixel;
+    form.compression = compression;
+    // Not tableBytes: those are not counted in the header, and they put pattern bytes where the
+    // fourth byte of an entry is 0.
+    form.paletteEntries = entries;
+    return mirrowen_test::Bitmap(width, height, form);
+}
+
+// A bitmap of `rows` rows stored from the top down.
+Bytes TopDownBitmap(std::int32_t width, std::int32_t rows, std::uint32_t headerSize = 40,
+                    std::uint16_t bitsPerPixel = 24, std::uint32_t compression = 0) {
+    mirrowen_test::BitmapForm form;
+    form.headerSize = headerSize;
+    form.bitsPerPixel = bitsPerPixel;
+    form.compression = compression;
+    // The builder writes as many rows as the height it is given, so the height stays positive and
+    // this flag makes it negative in the header.
+    form.topDown = true;
+    return mirrowen_test::Bitmap(width, rows, form);
 }
 
 void PathConvertSeeds(SeedWriter& seeds) {
@@ -134,7 +163,14 @@
     cut.resize(cut.size() - 5);
     seeds.Write(t, "4x2_cut", cut);
     // In a bitmap header a negative height means that the rows are stored from the top down.
-    seeds.Write(t, "top_down", Bitmap(2, -2));
+    const Bytes topDown = TopDownBitmap(2, 2);
+    seeds.Write(t, "top_down", topDown);
+    // Rows of 5 pixels have 15 bytes and one byte of padding.
+    seeds.Write(t, "top_down_padded", TopDownBitmap(5, 3));
+    // The same header with its rows missing, and with the last of its two 8-byte rows cut to 3
+    // bytes.
+    seeds.Write(t, "top_down_no_rows", mirrowen_test::CutTo(topDown, 54));
+    seeds.Write(t, "top_down_cut", mirrowen_test::CutTo(topDown, topDown.size() - 5));
     seeds.Write(t, "header_only_wide", Bitmap(100000, 0));
     Bytes tiny = Bitmap(1, 1);
     // The height field occupies bytes 22 to 25, counted from 0, so a length of 25 cuts off its
@@ -143,14 +179,25 @@
     seeds.Write(t, "25_bytes", tiny);
     // The header forms that tools write, converted and refused.
     seeds.Write(t, "v5_5x3", FormBitmap(5, 3, 124));
+    seeds.Write(t, "v5_top_down", TopDownBitmap(5, 3, 124));
     seeds.Write(t, "v5_profile_after_rows", FormBitmap(5, 3, 124, 24, 0, 0, 24));
     seeds.Write(t, "v4_table", FormBitmap(3, 2, 108, 24, 0, 12));
     seeds.Write(t, "header_52", FormBitmap(2, 2, 52));
     seeds.Write(t, "header_56", FormBitmap(2, 2, 56));
     seeds.Write(t, "v5_32_bits_bitfields", FormBitmap(3, 2, 124, 32, 3));
-    // A full 8-bit palette has 256 entries of 4 bytes, hence 1024 table bytes.
-    seeds.Write(t, "8_bits_palette", FormBitmap(4, 2, 40, 8, 0, 1024));
-    seeds.Write(t, "rle8", FormBitmap(4, 2, 40, 8, 1, 1024));
+    seeds.Write(t, "v5_32_bits_top_down", TopDownBitmap(3, 2, 124, 32, 3));
+    // A full 8-bit palette has 256 entries of 4 bytes.
+    const Bytes palette = PaletteBitmap(4, 2, 8, 256);
+    seeds.Write(t, "8_bits_palette", palette);
+    seeds.Write(t, "rle8", PaletteBitmap(4, 2, 8, 256, 1));
+    // With 16 entries the rows begin 64 bytes after the headers, and an index of 16 or more has
+    // no colour.
+    seeds.Write(t, "8_bits_short_palette", PaletteBitmap(4, 2, 8, 16));
+    // Ends after 128 of the 256 entries that the header counts.
+    seeds.Write(t, "8_bits_palette_cut", mirrowen_test::CutTo(palette, 54 + 512));
+    // A header that counts 0 entries means the full palette, here as 1024 table bytes.
+    seeds.Write(t, "8_bits_uncounted_palette", FormBitmap(4, 2, 40, 8, 0, 1024));
+    seeds.Write(t, "rle8_uncounted_palette", FormBitmap(4, 2, 40, 8, 1, 1024));
     seeds.Write(t, "os2_12", FormBitmap(4, 2, 12));
     Bytes unmarked = FormBitmap(4, 2, 124, 32, 3);
     // Overwrites the first letter of the "BM" signature and leaves the rest of the bitmap intact.
